The payment benchmarks match the bank file only while no payments are stored, because the booking benchmark empties the table again after each run. Importing a file a second time is an ordinary case, and there the look-up has to read the stored payments. Please measure that case for each database size, report how many entries were recognised as already imported, and leave the database ready for further runs.

BM_Verbuchen books the lines and then, with the timer paused, resets the invoices marked with the date 2026-03-12 and runs DELETE FROM zahlungen. That is right for its own purpose, since each iteration has to book the same lines afresh. As a consequence, no timed matching meets a filled zahlungen table. The matching call in BM_Verbuchen runs before the loop, on a table that nothing has filled yet or that the previous call has emptied. The part of zahlungenAbgleichen that reads earlier payments and compares bank references therefore works on nothing, and a slow query there would not show in any figure.

I want a benchmark that books the file once outside the timed loop and then times reading and matching it again. Matching changes nothing in the database, so one booking serves all iterations of a call and no pause is needed inside the loop. Adding the second import to BM_Verbuchen itself would mix two costs in one number and break comparison with earlier figures. Relying on rows left behind by BM_Verbuchen does not work either, because it deletes them, and a filtered run might not execute it at all. The new benchmark therefore books for itself.

It also has to clean up, because the library may call a benchmark function several times while it settles the iteration count, and the database object is shared between those calls. The two statements in BM_Verbuchen are the cleanup I need, so I move them into verbuchungZuruecknehmen and call it from both places. The SQL, the AppError on failure and the paused timer around the call in BM_Verbuchen stay as they are. In the new function the cleanup follows the loop and is not timed. If matching throws, the cleanup is skipped, just as an exception from zahlungenVerbuchen already skips it in BM_Verbuchen.

Take an invoice of CHF 100.01 and one credit of the same amount with the bank reference B/1. Under the present lines the table is empty when the file is matched, so the credit comes out as Bezahlt. In the new benchmark that credit is booked first; wirdGespeichert() holds for Bezahlt, so its key is stored. Each timed match then finds the key and gives BereitsEingelesen, and this line adds 1 to the counter bekannt. For BM_Verbuchen nothing differs: the credit is booked, the invoice is reopened and the table is emptied before the next iteration.

The counter is the check on the measurement. If the stored keys were not recognised, bekannt would drop towards 0 and the time would describe a different path. I count after the loop from the last result, so the counting is not timed. When I try it, bekannt should equal the number of stored lines, probably the whole file, and BM_Verbuchen should report the same markiert as before. Registering the new benchmark last within each size keeps the order that builds each database once; the full run takes longer by one benchmark per size.

@@ -174,6 +174,16 @@
     }
 }
 
+// Takes a booking of the file back: its invoices are open again, no payment is stored.
+void verbuchungZuruecknehmen(BenchDb &b)
+{
+    QSqlQuery q(b.dm.SQLite_UniConnection->database());
+    if (!q.exec(QStringLiteral("UPDATE auftraege SET rechnungBezahlt = 0, rechnungBezahltAm = NULL "
+                               "WHERE rechnungBezahltAm = '2026-03-12'"))
+        || !q.exec(QStringLiteral("DELETE FROM zahlungen")))
+        throw AppError(q.lastError().text());
+}
+
 // Keeping the payments and marking the invoices in one transaction; undone between runs.
 void BM_Verbuchen(benchmark::State &state)
 {
@@ -183,14 +193,29 @@
     for (auto _ : state) {
         markiert = zahlungenVerbuchen(b.ls, zeilen, b.camt);
         state.PauseTiming();
-        QSqlQuery q(b.dm.SQLite_UniConnection->database());
-        if (!q.exec(QStringLiteral("UPDATE auftraege SET rechnungBezahlt = 0, rechnungBezahltAm = NULL "
-                                   "WHERE rechnungBezahltAm = '2026-03-12'"))
-            || !q.exec(QStringLiteral("DELETE FROM zahlungen")))
-            throw AppError(q.lastError().text());
+        verbuchungZuruecknehmen(b);
         state.ResumeTiming();
     }
     state.counters["markiert"] = markiert;
+}
+
+// The same file read once more after it was booked: the look-up finds its payments stored.
+void BM_ErneutEinlesen(benchmark::State &state)
+{
+    BenchDb &b = db(int(state.range(0)));
+    zahlungenVerbuchen(b.ls, zahlungenAbgleichen(b.ls, readCamtFile(b.camt)), b.camt);
+    QList<ZahlungsZeile> zeilen;
+    for (auto _ : state) {
+        zeilen = zahlungenAbgleichen(b.ls, readCamtFile(b.camt));
+        benchmark::DoNotOptimize(zeilen.size());
+    }
+    verbuchungZuruecknehmen(b);
+    int bekannt = 0;
+    for (const ZahlungsZeile &z : zeilen) {
+        if (z.ergebnis == ZahlungsErgebnis::BereitsEingelesen)
+            ++bekannt;
+    }
+    state.counters["bekannt"] = bekannt;
 }
 
 // Sizes in this order so that each database is built once.
@@ -202,6 +227,7 @@
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Verbuchen", BM_Verbuchen)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ErneutEinlesen", BM_ErneutEinlesen)->Arg(n)->Unit(benchmark::kMillisecond);
     }
 }
 
